The GNU Go agreement test runs over every shipped goal, so an author who has just changed one lesson or problem has to wait for the whole set to be read again. Let the run be narrowed by setting the environment variable LESSON_ENGINE_ONLY to a lesson number, such as 1230, or to one problem of a lesson, such as 1230:2. A malformed value, or one that matches no goal, must fail instead of passing with nothing checked. Without the variable, the run must stay as complete and as strict as it is today.

GnuGoAgreesWithEveryProblem walks shipped().goals from start to end and hands each ProblemGoal to checkProblemWithEngine. Nothing in the loop can leave a goal out, and goals marked none are only counted in unread before they go the same way as the others. Someone correcting the answers of one problem therefore gets an engine reading of the complete lesson set on each attempt, although only one of those readings is of interest.

The test framework's own filter does not help here, because it selects whole tests and all the goals sit inside a single one. Turning each goal into a parameterised test would give that control, but it would also give up the shared engine process and the totals in verdict that the lower bounds depend on. Keeping one loop and letting it skip goals is the smaller step, and it leaves the default run in its present form.

I choose an environment variable because the test binary has no argument handling of its own in these lines, and a compile-time setting would mean rebuilding for every lesson. LESSON_ENGINE_ONLY takes the two numbers that already identify a goal, mnb and problem. The colon form is compact and needs no quoting in a shell. An unset variable and an empty one both mean the full run, since an empty value is the usual way to switch such a setting off.

The parsing goes into parseSelection, which takes a string and returns a GoalSelection, so it can be tested without touching the environment and without an engine. The test body reads the variable with std::getenv and passes an empty string when the result is null. GoalSelection then answers one question, contains(goal), and the loop needs only that answer.

Take the value 1230:2. Under the present lines the variable has no meaning: goals 1230/1, 1230/2 and 1450/0 would all reach checkProblemWithEngine. Under the new lines mnb becomes 1230 and problem becomes 2, so contains is true for 1230/2 and false for the other two. With the value 1230 alone, problem keeps its initial -1, and both goals of lesson 1230 are selected while 1450/0 is left out.

Problem number 0 deserves care. The goals table uses it for the first choices of a lesson that has no problems, so 0 cannot double as the mark for a whole lesson. That is why the mark is -1 and the comparison is problem < 0. The value 1450:0 then selects exactly that row, and a user cannot type -1 by accident, because a minus sign is not accepted as a digit.

The main risk of such an option is a run that looks green because it has checked nothing. A slip such as 1230: or 1230:two must not quietly widen to the whole lesson either. I accept only digits on each side of the colon, and at most nine of them, so std::stoi cannot overflow a 32-bit int. Anything else clears valid, and the engine test stops at an assertion that quotes the offending value and names the accepted forms.

A value can also be well formed and still match nothing, for example a lesson number that no goal carries. The loop would then skip everything, verdict.disagreements would stay empty, and the test would pass. I count the goals that get through in selected and expect that count to be above zero whenever a selection is active. A selected goal marked none still counts as a match, and the existing summary line reports it through unread, so that case does not look like an engine opinion.

The lower bounds need a decision. The test demands at least 80 in movesChecked and 12 in positionsChecked, which protects the full run against silently checking too little. One problem will probably never supply that many, so a narrowed run would fail even if the engine agreed with every answer. I apply both bounds only when everything is true. Their values do not change, and a run without the variable still has to meet them.

The disagreement check applies in both modes, because it is the reason for running the test at all. A narrowed run also prints how many goals it covered and the value that selected them. Someone reading the output can then tell a partial agreement from a full one, which matters if the variable has been left set in a shell.

The comment above the test says that every shipped goal is checked and that the bounds fail a thin run. Both statements become conditional, so I reword it. The comment at the top of the file is where an author would look first, so the variable and its two forms belong there as well. The only new header is cstdlib, for std::getenv.

The new test should pin down the parsing, since that part can run on machines without GNU Go. It covers the empty string, a lesson on its own and one problem, and checks for each which of three sample goals are selected; for the problem number 0 it checks that the goal 1450/0 is selected and 1450/1 is not. It also goes through malformed values: a missing number on either side of the colon, a word, a space in place of the colon, a minus sign and a second colon. The failures for a malformed or unmatched variable stay in the engine test itself, where they depend on the environment, so I would try those by hand with the variable set.

@@ -1,8 +1,11 @@
 // A second opinion on every lesson problem, and on the first choices of the lessons
 // that name a goal, from GNU Go (run in GTP mode when it is installed): the right
 // answers reach the goal, the wrong ones do not.
+// While working on one lesson, set LESSON_ENGINE_ONLY to its number ("1230") or to one
+// of its problems ("1230:2") to have GNU Go read just those goals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -55,6 +58,36 @@
 bool haveGnuGo() { return std::string(GNUGO_EXECUTABLE).size() > 0 && access(GNUGO_EXECUTABLE, X_OK) == 0; }
 
 std::vector<std::string> gnugoArguments() { return {"--mode", "gtp", "--level", "10"}; }
+
+// The goals that LESSON_ENGINE_ONLY asks for: all of them, those of one lesson, or a single one.
+struct GoalSelection {
+    bool valid = true;       // false when the text is neither "LESSON" nor "LESSON:PROBLEM"
+    bool everything = true;  // no selection was made
+    int mnb = 0;
+    int problem = -1;  // -1 for the whole lesson; 0 is the goal of a lesson's first choices
+
+    bool contains(const ProblemGoal& goal) const {
+        return everything || (goal.mnb == mnb && (problem < 0 || goal.problem == problem));
+    }
+};
+
+// Accepts digits only, and no more of them than an int holds.
+bool readDigits(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+GoalSelection parseSelection(const std::string& text) {
+    GoalSelection selection;
+    if (text.empty()) return selection;
+    selection.everything = false;
+    const size_t colon = text.find(':');
+    selection.valid = readDigits(text.substr(0, colon), selection.mnb) &&
+                      (colon == std::string::npos || readDigits(text.substr(colon + 1), selection.problem));
+    return selection;
+}
 
 }  // namespace
 
@@ -163,19 +196,51 @@
     EXPECT_NE(status.disagreements[0].find("the engine reads it dead"), std::string::npos) << status.disagreements[0];
 }
 
-// Every shipped goal is checked on one engine process. The lower bounds fail a run that checks far
-// fewer moves or positions than the shipped lessons hold.
+TEST(EngineCheckTest, ASelectionNamesALessonOrOneOfItsProblems) {
+    const ProblemGoal first{1230, 1, "take", 181, 0, 2};
+    const ProblemGoal second{1230, 2, "take", 181, 0, 3};
+    const ProblemGoal choices{1450, 0, "take", 181, 0, 4};
+
+    const GoalSelection all = parseSelection("");
+    EXPECT_TRUE(all.valid && all.everything);
+    EXPECT_TRUE(all.contains(first) && all.contains(second) && all.contains(choices));
+
+    const GoalSelection lesson = parseSelection("1230");
+    EXPECT_TRUE(lesson.valid && !lesson.everything);
+    EXPECT_TRUE(lesson.contains(first) && lesson.contains(second));
+    EXPECT_FALSE(lesson.contains(choices));
+
+    const GoalSelection problem = parseSelection("1230:2");
+    EXPECT_TRUE(problem.valid && problem.contains(second));
+    EXPECT_FALSE(problem.contains(first) || problem.contains(choices));
+
+    // Problem 0 is a goal of its own, not a name for the whole lesson.
+    const GoalSelection zero = parseSelection("1450:0");
+    EXPECT_TRUE(zero.valid && zero.contains(choices));
+    EXPECT_FALSE(zero.contains(ProblemGoal{1450, 1, "take", 181, 0, 5}));
+
+    for (const char* text : {"1230:", ":2", "1230:two", "1230 2", "-1230", "1230:1:2"})
+        EXPECT_FALSE(parseSelection(text).valid) << text;
+}
+
+// Every shipped goal, or those LESSON_ENGINE_ONLY selects, is checked on one engine process. The
+// lower bounds fail a full run that checks far fewer moves or positions than the shipped lessons hold.
 TEST(EngineCheckTest, GnuGoAgreesWithEveryProblem) {
     if (!haveGnuGo()) GTEST_SKIP() << "gnugo is not installed";
     ASSERT_TRUE(shipped().errors.empty()) << dump(shipped().errors);
     GtpEngine engine(GNUGO_EXECUTABLE, gnugoArguments());
     ASSERT_TRUE(engine.started()) << engine.error();
+    const char* only = std::getenv("LESSON_ENGINE_ONLY");
+    const GoalSelection selection = parseSelection(only ? only : "");
+    ASSERT_TRUE(selection.valid) << "LESSON_ENGINE_ONLY=" << only << " is neither LESSON nor LESSON:PROBLEM";
     std::map<int, int> kinds;
     // The PRB of each lesson, handed to the check as the problem kind.
     for (const ContentsRow& row : shipped().contents) kinds[row.mnb] = row.prb;
     EngineVerdict verdict;
-    int unread = 0;
+    int unread = 0, selected = 0;
     for (const ProblemGoal& goal : shipped().goals) {
+        if (!selection.contains(goal)) continue;
+        ++selected;
         auto tree = shipped().report.figures.find(goal.mnb);
         ASSERT_NE(tree, shipped().report.figures.end()) << goal.mnb;
         // Goals marked none are counted for the summary but are still passed to the check.
@@ -186,8 +251,14 @@
         ASSERT_TRUE(engine.started()) << engine.error();
     }
     EXPECT_TRUE(verdict.disagreements.empty()) << dump(verdict.disagreements);
-    EXPECT_GE(verdict.movesChecked, 80);
-    EXPECT_GE(verdict.positionsChecked, 12);
+    if (selection.everything) {
+        EXPECT_GE(verdict.movesChecked, 80);
+        EXPECT_GE(verdict.positionsChecked, 12);
+    } else {
+        // The bounds are meant for the full run; a selection only has to match something.
+        EXPECT_GT(selected, 0) << "LESSON_ENGINE_ONLY=" << only << " matches no goal";
+        std::cout << "Goals checked for LESSON_ENGINE_ONLY=" << only << ": " << selected << "\n";
+    }
     std::cout << "GNU Go read " << verdict.movesChecked << " answer moves and " << verdict.positionsChecked
               << " answer-box positions; " << unread << " problems have no goal it can read\n";
 }
